The look-ups on a screen by name, by image file and by image prefix take nothing but the name or file text itself. When two shown objects share it, the single look-ups return the top-most one, and the prefix look-up mixes objects from different groups. A player cannot say which group it means, so it may act on the wrong button.

Let these three look-ups accept enclosing group names in front, outermost first, as in "popup>quit" or "popup>buttons>quit", with other groups allowed in between. Texts that match literally today must keep their results.

The two single look-ups, `named` and `image`, walk `things` backwards and return the first shown entry whose `name` or `file` equals the argument. `imagesStartingWith` walks forwards and collects the shown entries whose `file` begins with the prefix. In all three, the only facts about an entry that count are its visibility and its own text. Where the entry sits in the tree plays no part.

That is enough as long as a name is unique on the screen. The bot's players ask for short names such as "spin", "roll" and "coin", and for popup title images by file. Short names like these are easy to reuse, and a popup opened over a scene can probably bring a second object with the same name. The backward scan then settles the matter by drawing order, which is a sensible default but not always what the caller means.

The information needed to do better is already there. `add` stores the index of the enclosing object in `t.parent`, and the vector outlives the pass. From any entry I can climb through `parent` until I reach -1, comparing names on the way. So the feature needs no new data in `Thing`, only a way for the caller to say which groups it has in mind.

I want that to be part of the text that the look-ups already take. A second parameter would change the declarations of three public members, while a qualified text leaves the signatures alone and still works from every existing call. A caller could also find the group first and then filter its descendants with `within`, but that goes wrong when the group name itself is repeated. The first step would commit to the top-most group, even if the wanted object is in the other one. Starting from the object and climbing avoids that.

The separator has to be a character that is unlikely in a name or a path. A slash is out, because image files are paths such as those under "assets/images/eggs/". I choose '>', written without spaces, since the pieces are compared exactly and not trimmed. Readers who know CSS may take it to mean a direct child. Here it means anywhere inside, and the comment on `kInside` says so. Requiring a direct child would make a look-up break as soon as somebody wraps a button in one more group for layout.

Compatibility decides the order of the work. Each look-up first runs the same literal comparison as today with the whole text. Only when that finds nothing, and the text contains '>', does it split the text and search again. An object whose name really contains the separator is therefore still found exactly as before, and a text without '>' never reaches the second search. The one difference for callers is that a text with '>' that used to find nothing can now find something.

Take a screen where index 0 is a nameless root, 1 is a group "popup" in it, 2 is a nameless group in the popup, 3 is "quit" in that group, 4 is a group "toolbar" in the root, and 5 is another "quit" in the toolbar, all of them shown. Today `named("quit")` returns index 5, because the scan starts at the end. `named("popup>quit")` returns `nullptr`, because no entry has that whole string as its name.

With the new lines `named("quit")` still returns index 5 from the literal scan. For "popup>quit" the literal scan fails, and `scopeOf` gives the groups "popup" and the own text "quit". Index 5 has the right name, but its chain is 4, 0, -1 and holds no "popup", so it is rejected. Index 3 climbs through the nameless group at 2 to "popup" at 1 and is returned.

With several groups, `scopeOf` splits at the last separator, so `insideGroups` deals with the innermost group first and then calls itself on the outer ones, starting from the group it has just matched. For "popup>buttons>quit" it looks for "buttons" above the button and then for "popup" above "buttons". Taking the nearest match at each step is safe, because it leaves the largest number of ancestors for the names still to be matched. A reversed order such as "buttons>popup>quit" fails on the same tree, as it should.

The climb ends because a parent's index is always lower than its child's: the parent is pushed before the recursion into its children, and roots carry -1. That fact now matters to the look-ups, so I want a remark beside the assignment of `t.parent`. Visibility needs no extra test on the groups, since `shown` already combines an entry with what lies above it.

Empty pieces follow from plain comparison. The text "popup>" asks `named` for a nameless object inside the popup, just as an empty name matches nameless objects today. Likewise, "popup>" given to `imagesStartingWith` has an empty prefix, which any `file` satisfies, including an empty one. I see no reason to give these odd inputs rules of their own.

`named` and `image` differ only in the field they compare, so I put both scans into one helper, `topMost`, which takes a pointer to member, the way `add` already does for its field tables. `imagesStartingWith` keeps its own loop, because it collects in forward order and tests a prefix. Its second loop runs only if the first one has left `out` empty, so literal and qualified matches are never mixed in one result, and both come out bottom first. The returned pointers still point into `things`, so their lifetime does not change.

A test should read a small dump with the tree above and pin down that "quit" gives the toolbar's button, while "popup>quit" gives the popup's. It should also check an unknown group, two groups in the right and the wrong order, a hidden popup, and an object whose own name contains '>'. For the prefix look-up, two groups with images from the same folder are enough to show that only the named group's images come back, bottom first.

@@ -4,9 +4,13 @@
  * the view, so a backward scan meets the top-most match first. A thing's descendants fill one
  * unbroken range after it, closed by its end index. The look-ups return pointers into the vector,
  * so they hold only as long as the Screen and its things stay unchanged.
+ *
+ * Where a name or file occurs more than once, a look-up can say which groups it means by putting
+ * their names in front, outermost first: "popup>quit" or "popup>buttons>quit".
  */
 #include "Screen.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,46 @@
 std::string stringOr(const nlohmann::ordered_json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Stands between a group's name and what is looked for anywhere inside that group, not only among
+// its direct children. Not a slash, because image files are paths.
+constexpr char kInside = '>';
+
+// A look-up text taken apart: "popup>buttons>quit" has the groups "popup>buttons" and its own
+// text "quit".
+struct Scoped {
+    std::string_view groups, own;
+};
+
+// Nothing when the text names no group.
+std::optional<Scoped> scopeOf(std::string_view wanted) {
+    const auto cut = wanted.rfind(kInside);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return Scoped{wanted.substr(0, cut), wanted.substr(cut + 1)};
+}
+
+// Whether t lies inside groups of these names, nested in this order. Other groups may stand in
+// between. Taking the nearest match for the innermost name leaves the most ancestors for the rest.
+bool insideGroups(const std::vector<Thing>& things, const Thing& t, std::string_view groups) {
+    const auto outer = scopeOf(groups);
+    const std::string_view innermost = outer ? outer->own : groups;
+    int at = t.parent;
+    while (at >= 0 && things[at].name != innermost) at = things[at].parent;
+    if (at < 0) return false;
+    return !outer || insideGroups(things, things[at], outer->groups);
+}
+
+// The top-most shown thing whose field is the wanted text. The whole text is tried first, so a
+// name that contains the separator itself is still found.
+const Thing* topMost(const std::vector<Thing>& things, std::string Thing::*field, std::string_view wanted) {
+    for (auto it = things.rbegin(); it != things.rend(); ++it)
+        if (it->shown && (*it).*field == wanted) return &*it;
+    const auto scoped = scopeOf(wanted);
+    if (!scoped) return nullptr;
+    for (auto it = things.rbegin(); it != things.rend(); ++it)
+        if (it->shown && (*it).*field == scoped->own && insideGroups(things, *it, scoped->groups)) return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -42,6 +86,8 @@
 
 void Screen::add(const nlohmann::ordered_json& o, int parent, bool shown, double alpha, bool overlay) {
     Thing t;
+    // Always a lower index than the thing's own, or -1 for a root, so climbing from parent to
+    // parent comes to an end.
     t.parent = parent;
     t.overlay = overlay;
     // Children are only remembered during the pass: they need this thing's index, alpha and
@@ -95,22 +141,26 @@
     things[index].end = static_cast<int>(things.size());
 }
 
+// "quit" is the top-most thing of that name, "popup>quit" the top-most one inside a "popup".
 const Thing* Screen::named(std::string_view name) const {
-    for (auto it = things.rbegin(); it != things.rend(); ++it)
-        if (it->shown && it->name == name) return &*it;
-    return nullptr;
+    return topMost(things, &Thing::name, name);
 }
 
+// The groups in front of the file are given by their names, not by their own files.
 const Thing* Screen::image(std::string_view file) const {
-    for (auto it = things.rbegin(); it != things.rend(); ++it)
-        if (it->shown && it->file == file) return &*it;
-    return nullptr;
+    return topMost(things, &Thing::file, file);
 }
 
 std::vector<const Thing*> Screen::imagesStartingWith(std::string_view prefix) const {
     std::vector<const Thing*> out;
     for (const auto& t : things)
         if (t.shown && t.file.starts_with(prefix)) out.push_back(&t);
+    // As in topMost(), the groups only count when the whole text matches nothing.
+    if (const auto scoped = scopeOf(prefix); scoped && out.empty()) {
+        for (const auto& t : things)
+            if (t.shown && t.file.starts_with(scoped->own) && insideGroups(things, t, scoped->groups))
+                out.push_back(&t);
+    }
     return out;
 }
 
